The names of the demo's command-line options are written out repeatedly: in the usage synopsis, in the descriptions below it, in the test that accepts an argument, and in the code that stores its value. Nothing ties these together. An option accepted by the test but forgotten where values are stored would silently overwrite `outDir`, and the usage can drift from what is parsed. Describe each option once, so that parsing and usage agree by construction. The command line, the printed text and the resulting `DemoOptions` must stay exactly as they are.

The parser spells its five option names by hand in several places. The usage text has them twice, once in the bracketed synopsis and once in the descriptions. The loop then compares `argument` with all five in one long `!=` chain, and after that it compares again to decide where `value` goes. These copies agree today, so I am not looking at a wrong result. The weakness is that they agree only because someone kept them in step.

The storing code is the most fragile copy. `--steps` and `--pick-folder` have their own branches, and everything else reaches an assignment whose left side is a nested conditional: `endpoint` for `--endpoint`, `apiKey` for `--api-key`, and `outDir` for whatever remains. That last case never checks for `--out`. If I added a sixth name to the `!=` chain and forgot the storing code, its value would land in `outDir` with no compile error and no message. Assigning through a conditional expression is also hard to read for something this simple.

What the options share is a name, a placeholder for the value, a description and, for four of them, a `std::string` member that takes the value unchanged. That suits a small constant table, `optionTable`, whose last column is a pointer to a `DemoOptions` member. The loop looks the argument up with `std::find_if`, treats a failed search as an unknown argument, and stores the value with `options.*(option->target) = value`. The nested conditional and the separate `--pick-folder` branch then have no purpose.

`--steps` is the exception, because its value is split into names and goes into a vector. I give it a null `target` and let the loop choose the splitting branch by that null pointer instead of by comparing the name again. This also means the member pointer is only dereferenced when it is not null. A callback per option would treat all five alike, but the splitting branch also needs `knownSteps` and `usage`, so a callback would have to carry both for the sake of one option. The cost of my choice is that a second list option would need its own way to be told apart, which the comment on `target` makes plain by naming `--steps`.

A plain if/else chain with one branch per option would cure the nested conditional, but it would leave the usage text as a separate copy. Since the table already has to hold the names, printing both parts of the usage from it costs only two loops, and a new option cannot then be parsed without also being listed.

The usage output needs care because it has to stay the same to the character. In the present text the descriptions begin after a field of 14 characters and two spaces, 14 being the length of `--endpoint URL`. `--pick-folder DIR` has 17 characters, so it overruns the field and its description simply follows after two spaces. I therefore pad shorter entries to 14 and leave longer ones alone. I pad the string itself rather than use `std::left` with `std::setw`, because `std::left` would stay set on `std::cerr` after the usage is printed. The table keeps the present order, so the synopsis and the descriptions do too.

Take `--pick-folder shots` as an example. Today it passes the five comparisons, enters its own branch and sets `pickFolder` to `shots`. With the table, the search finds the entry whose `target` is `&DemoOptions::pickFolder`, and the same member receives `shots`. For `--ouput x`, the `!=` chain is true today and the reason given is `unknown argument "--ouput"`. With the table the search reaches the end, and the same `return usage(...)` runs with the same text. `--help` and `-h` are deliberately left out of the table, so they still reach that return and print the usage without a reason.

The caller in the demo's `main.cpp` passes `argc`, `argv` and the tour's step names to `DemoOptions::parse`, and neither that signature nor the struct has to change. The file's opening comment counts five option names. The count would still be right, but it is one more thing to maintain, so I point it at the table instead.

A test should set each of the four text options to a distinct value and check that only the matching member changes, which catches a wrong pointer in the table. It should also check that `--steps` still fills `steps`, and compare the full usage for `--help` with the present text, including the spacing after `--out DIR` and `--pick-folder DIR`, since padding is where a slip is most likely.

@@ -1,5 +1,5 @@
 /*
- * Parses the demo's command line. Each argument must be one of five option names followed by a
+ * Parses the demo's command line. Each argument must be a name from optionTable followed by a
  * non-empty value, and a later option overwrites an earlier one. Any mistake prints the reason and
  * the usage to standard error and yields no options.
  */
@@ -21,6 +21,22 @@
     return names;
 }
 
+struct Option {
+    const char* name;
+    const char* placeholder;  // stands for the value in the usage
+    const char* help;
+    std::string DemoOptions::*target;  // takes the value unchanged; null for --steps, which is split into names
+};
+
+// Every option, in the order the usage lists them. --help and -h are not options with a value.
+constexpr Option optionTable[] = {
+    {"--endpoint", "URL", "the feedback server (default: a local one started on 127.0.0.1)", &DemoOptions::endpoint},
+    {"--api-key", "KEY", "the key the server expects (default: the local server's sample key)", &DemoOptions::apiKey},
+    {"--out", "DIR", "where the pictures and the local server's store go (default: demo-out)", &DemoOptions::outDir},
+    {"--steps", "a,b", "play only these steps of the tour, after start-up", nullptr},
+    {"--pick-folder", "DIR", "the files the document and photo pickers choose, in name order", &DemoOptions::pickFolder},
+};
+
 }  // namespace
 
 std::optional<DemoOptions> DemoOptions::parse(int argc, char** argv, const std::vector<std::string>& knownSteps) {
@@ -29,13 +45,16 @@
         if (!problem.empty()) {
             std::cerr << argv[0] << ": " << problem << "\n";
         }
-        std::cerr << "usage: " << argv[0] << " [--endpoint URL] [--api-key KEY] [--out DIR] [--steps a,b] [--pick-folder DIR]\n"
-                  << "  --endpoint URL  the feedback server (default: a local one started on 127.0.0.1)\n"
-                  << "  --api-key KEY   the key the server expects (default: the local server's sample key)\n"
-                  << "  --out DIR       where the pictures and the local server's store go (default: demo-out)\n"
-                  << "  --steps a,b     play only these steps of the tour, after start-up\n"
-                  << "  --pick-folder DIR  the files the document and photo pickers choose, in name order\n"
-                  << "steps:";
+        std::cerr << "usage: " << argv[0];
+        for (const auto& option : optionTable) std::cerr << " [" << option.name << " " << option.placeholder << "]";
+        std::cerr << "\n";
+        for (const auto& option : optionTable) {
+            std::string shown = std::string(option.name) + " " + option.placeholder;
+            // Pads to the length of "--endpoint URL"; a longer option pushes its description right.
+            if (shown.size() < 14) shown.resize(14, ' ');
+            std::cerr << "  " << shown << "  " << option.help << "\n";
+        }
+        std::cerr << "steps:";
         for (const auto& name : knownSteps) std::cerr << " " << name;
         std::cerr << "\n";
         return std::nullopt;
@@ -43,8 +62,9 @@
     DemoOptions options;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument != "--endpoint" && argument != "--api-key" && argument != "--out" && argument != "--steps" &&
-            argument != "--pick-folder") {
+        const auto option = std::find_if(std::begin(optionTable), std::end(optionTable),
+                                         [&](const Option& known) { return argument == known.name; });
+        if (option == std::end(optionTable)) {
             // --help and -h also end parsing without options, just as an unknown argument does.
             return usage(argument == "--help" || argument == "-h" ? "" : "unknown argument \"" + argument + "\"");
         }
@@ -55,7 +75,7 @@
         // The next argument is taken as the value even if it is an option name, e.g. "--out
         // --steps x" sets outDir to "--steps" and then rejects x as unknown.
         const std::string value = argv[++i];
-        if (argument == "--steps") {
+        if (option->target == nullptr) {
             // A value such as "," splits into no names and leaves steps empty, meaning the whole
             // tour.
             options.steps = splitNames(value);
@@ -64,11 +84,8 @@
                     return usage("no step named \"" + name + "\"");
                 }
             }
-        } else if (argument == "--pick-folder") {
-            options.pickFolder = value;
         } else {
-            (argument == "--endpoint" ? options.endpoint : argument == "--api-key" ? options.apiKey : options.outDir) =
-                value;
+            options.*(option->target) = value;
         }
     }
     return options;
